Tool windows ignore the user's high contrast theme. The read-only text box is always painted white, and a window kind with its own background colour keeps that colour, so someone who chose a dark contrast theme gets a bright box on a tinted window. While high contrast is on, the read-only text box, such a window's background, and the labels and button surroundings on it should use the system's colours. A window that is already open should follow when high contrast or the system colours change. With high contrast off, the colours should stay as they are today.

The white comes from the `WM_CTLCOLORSTATIC` case in `dispatch`. When the asking control is `m_text`, it sets the background colour to `kWhite` and returns the `m_white` brush, without looking at any system setting. A read-only edit control asks through this message, so its text box is white whatever theme the user runs. An editable box asks with `WM_CTLCOLOREDIT`, which this case does not answer, so the two states of the same control can look quite different under a contrast theme.

The second fixed colour is the window's own background. `create` gives the window class either the `m_background` brush or the index for `COLOR_BTNFACE`. The index already follows the theme, because the system resolves it when it paints. The brush does not, since it is a solid colour chosen by the kind. The help window passes `CLR_INVALID` and the enlarged text box passes a colour of its own, so both paths are in use.

Take a theme with a black `COLOR_WINDOW` and a white `COLOR_WINDOWTEXT`. Today the handler sets the background to `RGB(255, 255, 255)` and does not touch the text colour, which in a fresh device context is black by default. The text is therefore probably still legible, but it is black on white, the reverse of what the user asked for. With the new code the same message sets the text to `RGB(255, 255, 255)` and the background to `RGB(0, 0, 0)`, and returns the system's black brush. With high contrast off, the handler still sets `kWhite` and returns `m_white`.

I could simply replace white with `COLOR_WINDOW` in all cases, which would need no query. That would change the look for anyone who has customised the window colour without turning high contrast on, and the present code deliberately keeps the box white. High contrast is an explicit accessibility request, so it is the right condition for giving up the design's colours. I therefore ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, I treat high contrast as off, which leaves today's colours in place.

The text and background colours have to be set together. A contrast theme only promises that its own pairs are readable, such as `COLOR_WINDOWTEXT` on `COLOR_WINDOW` or `COLOR_BTNTEXT` on `COLOR_BTNFACE`. Changing just the background to black while leaving the device context's black text would make things worse than they are now. A small helper that takes both colour indexes and returns the matching brush makes it hard to set one without the other. The brushes come from `GetSysColorBrush`, so the system owns them and nothing has to be deleted.

For the window background, I considered swapping the class brush when the theme changes. That brush belongs to the window class and not to one window, and it would have to be swapped back later. Handling `WM_ERASEBKGND` is more local: if the kind has its own colour and high contrast is on, the window fills its client area with the `COLOR_BTNFACE` brush and returns 1. Otherwise the message goes on to the derived `handle` as it does now, and the class brush normally does the painting. A kind without its own colour needs no special painting, because its class already uses the system colour.

Once the background changes, whatever sits on it has to match. Labels ask for colours with `WM_CTLCOLORSTATIC`, and buttons ask with `WM_CTLCOLORBTN` for the area around their face. A derived window with a tinted background probably answers some of these with its tint, which would leave coloured patches on the system's background. So for a kind with its own colour, while high contrast is on, the shared code answers both messages with `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and the derived `handle` does not get them. In every other situation these messages still reach `handle`, except the text box's own `WM_CTLCOLORSTATIC`, which the shared code always answers.

As an example, take a kind whose background is `RGB(200, 220, 240)`, under a theme whose `COLOR_BTNFACE` is black. Today the class brush paints the client area light blue. With the new code `WM_ERASEBKGND` fills it with black, and a label on it gets `COLOR_BTNTEXT` as its text colour and black behind it. With high contrast off, the same window stays light blue and its label is coloured by whatever answers the message today.

A window may be open when the user switches themes, so answering correctly at the next paint is not enough: something has to cause that paint. The switch arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and new colours arrive as `WM_SYSCOLORCHANGE`. I handle both, because I don't want to depend on the order in which the flag and the colours change. Each one invalidates the window, its frame and all its child controls, with erasing, so every colour question is asked again. Other settings changes, such as a new work area, cause no repaint here.

Both notifications still go on to `handle` after the repaint has been requested, since a derived window may have its own use for them. Swallowing them would be a needless change in what derived classes receive. Because the repaint only invalidates, two notifications in quick succession cost little.

I don't store the high contrast state in a member. A stored flag would have to be refreshed at exactly the right moment, and a paint arriving before the refresh would use the old answer. The query is made only when a colour is needed, and for the window background only after checking that `m_background` holds a brush, so the cost is small next to the painting itself.

A test should send `WM_CTLCOLORSTATIC` for the text box with a memory device context and check the returned brush and both colours. With high contrast off, it expects the white brush and `RGB(255, 255, 255)` as the background colour. With it on, it expects the `COLOR_WINDOW` brush and the `COLOR_WINDOWTEXT` and `COLOR_WINDOW` values. The same approach covers a label in a window with its own colour. Switching themes while a window is open is best checked by hand, because changing the setting affects the whole desktop.

@@ -6,6 +6,10 @@
  * first, handles the messages shared by all tool windows and passes the rest to the derived
  * handle. m_made stops layOut from running on a WM_SIZE that comes before create has made the
  * controls.
+ *
+ * The fixed colours, which are the white of a read-only text box and a kind's own background,
+ * hold only while high contrast is off. While it is on, dispatch answers with the system's
+ * colours instead, and it repaints the window when the setting or those colours change.
  */
 #include "desktop/win32/app/ToolWindow.h"
 
@@ -22,6 +26,38 @@
 constexpr int kTextPoints = 900;  // hundredths
 // Also in hundredths of a point: 9.75 points.
 constexpr int kButtonPoints = 975;
+
+// Whether the user has high contrast on. It is asked whenever a colour is needed and never kept,
+// so that a paint cannot use an outdated answer. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Answers a WM_CTLCOLOR message with two system colours, given by index. Text and ground are set
+// together, because a contrast theme only keeps its own pairs readable. The system owns the brush.
+LRESULT AnswerWithSystemColours(WPARAM wParam, int textIndex, int groundIndex) {
+    const auto context = reinterpret_cast<HDC>(wParam);
+    ::SetTextColor(context, ::GetSysColor(textIndex));
+    ::SetBkColor(context, ::GetSysColor(groundIndex));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(groundIndex));
+}
+
+// Fills window's client area with the system's colour of dialogs.
+void FillWithDialogColour(HWND window, HDC context) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::FillRect(context, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Has window, its frame and all its controls painted again, so that each asks for its colours
+// anew.
+void RepaintWithControls(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one stands in for a brush, which is how a class asks for the
-    // dialog colour without owning a brush.
+    // dialog colour without owning a brush. That colour follows the user's theme by itself; a
+    // kind's own colour does not, so dispatch erases the window itself while high contrast is on.
     windowClass.hbrBackground =
         m_background ? m_background.get() : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = kind.className;
@@ -84,6 +121,13 @@
         if (m_made)
             layOut();
         return 0;
+    case WM_ERASEBKGND:
+        // Only a kind with its own colour needs this; the class brush serves in all other cases.
+        if (m_background && HighContrastOn()) {
+            FillWithDialogColour(m_window, reinterpret_cast<HDC>(wParam));
+            return 1;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
         // Converted at the window's current density, so the minimum size keeps its physical size
@@ -93,17 +137,33 @@
         return 0;
     }
     // A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT,
-    // so this is what keeps it white.
+    // so this is what keeps it white, or in the system's window colours under high contrast.
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == m_text) {
+            if (HighContrastOn())
+                return AnswerWithSystemColours(wParam, COLOR_WINDOWTEXT, COLOR_WINDOW);
             ::SetBkColor(reinterpret_cast<HDC>(wParam), kWhite);
             return reinterpret_cast<LRESULT>(m_white.get());
         }
+        [[fallthrough]];
+    case WM_CTLCOLORBTN:
+        // Labels and the surroundings of buttons match the ground that WM_ERASEBKGND paints.
+        if (m_background && HighContrastOn())
+            return AnswerWithSystemColours(wParam, COLOR_BTNTEXT, COLOR_BTNFACE);
         break;
     case WM_DPICHANGED:
         FollowDpiChange(m_window, wParam, lParam,
                         {{&m_textFont, m_kind.textFace, kTextPoints}, {&m_buttonFont, FontFace::Proportional, kButtonPoints}});
         return 0;
+    // The setting and the colours are announced separately, so either one repaints. The derived
+    // window still gets both messages.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintWithControls(m_window);
+        break;
+    case WM_SYSCOLORCHANGE:
+        RepaintWithControls(m_window);
+        break;
     default: break;
     }
     return handle(message, wParam, lParam);
